When a month's check finds differences, its result says only how many fills are in the archive alone and how many are in the public interface alone, summed over the compared wallets. Nobody can tell from it whether one wallet is wrong or all of them, or which fill to look at first. The result should also name each compared wallet that differs, with its own two counts and a few of the fills concerned from each side. A check without differences should say so with an empty list. The existing totals keep their names and meaning.

For each compared wallet, check puts the published fills into the multiset api and goes through the stored ones in archived. A stored key found in api raises matched and uses up one entry, and a key not found raises onlyArchive. Whatever is left in api is then added to onlyApi. Both the wallet and the text of the fill are at hand at that moment, but only the month-wide sums survive the loop. The record put under "check" therefore says that something is wrong and gives no place to start looking.

This matters because the same totals can describe very different faults. An onlyArchive of 40 may be one wallet whose fills were stored twice, or 40 wallets with one wrong fill each. Today, telling these cases apart means redoing the comparison by hand. The loop already holds the answer, so the right place to keep it is there, during the comparison, and not in a second pass.

I group the differences by wallet instead of keeping one flat list of fills. A flat list needs a limit for its length, and a single bad wallet could fill it and hide the others. By wallet, the list has a natural bound: the sample stops at kCheckWallets, which is 50, so there can be no more than 50 entries. Each entry carries the wallet's own onlyArchive and onlyApi, so the entries add up to the month's totals.

The fills themselves do need a limit, because a wallet in the sample may have thousands of them and the check record is probably sent with every status answer. I quote three per side, through a constant, kQuotedFills, and a small function, firstFills, which serves both sides. The counts beside the quotes remain complete, so cutting the quotes hides no difference. The quotes are the same key texts that the loop compares. A formatting fault, for instance in a price, then shows as it is, whereas reparsed fields could hide it.

To quote the archive side, the loop has to remember its unmatched keys, so it collects them in a vector named unpublished and adds that vector's size to onlyArchive after the loop. The sum is the same as with one increment per key. The API side needs no new container, since api holds exactly the unmatched published keys once the loop ends. The archive quotes follow the order of the stored fills, while the API quotes follow the text order of the multiset.

Take a wallet with the stored keys A, A and B, and the published keys A and C. At present the first A matches, the second A and B do not, and C is left over, so the wallet adds 1 to matched, 2 to onlyArchive and 1 to onlyApi, and its address is lost. With the change the totals receive the same 1, 2 and 1, and differences gains an entry with the wallet, onlyArchive 2, onlyApi 1, archiveFills holding A and B, and apiFills holding C. For a wallet with 400 stored and 400 published keys that all disagree, both counts are 400 and each side quotes three keys.

A wallet whose fills all match gets no entry, and neither does a skipped one, because the loop moves on before comparing it. When every compared wallet agrees, differences is an empty array, so a reader can tell a clean check from a record that lacks the field. Records written before this change do lack it until the month is checked again. I do not rewrite them, because the details were never kept, and a made-up empty list beside non-zero totals would be false.

A test should first check a sound month and expect an empty differences. It should then alter one fill of a wallet that falls in the sample, directly in the file that storeFile gives, and check again. I would expect one entry with that wallet, both counts at 1, the altered key in archiveFills and the published one in apiFills. Altering more than three fills of the same wallet should pin down that the quotes stop at three while the counts go on, and that the entries' counts still add up to the totals.

@@ -95,6 +95,21 @@
 }
 
 const char* kBusy = "Une lecture de l'archive est déjà en cours : attends qu'elle finisse, ou arrête-la.";
+
+// How many differing fills a check quotes for one wallet and one side. The counts beside them stay
+// complete: the quotes only show where to start looking, and keep the record short.
+constexpr std::size_t kQuotedFills = 3;
+
+// The first kQuotedFills texts of a list of differing fills, in the list's own order.
+template <typename Keys>
+json firstFills(const Keys& keys) {
+    json out = json::array();
+    for (const auto& k : keys) {
+        if (out.size() == kQuotedFills) break;
+        out.push_back(k);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -568,7 +583,8 @@
 }
 
 // Compares the stored fills of a few wallets with those the public interface gives for the same
-// hours, as texts in the form of fillKey.
+// hours, as texts in the form of fillKey. Besides the totals, the record names each compared wallet
+// that differs, with its own counts and a few of its differing fills.
 json ArchiveService::check(const std::string& month) {
     {
         std::lock_guard lock(mutex_);
@@ -615,6 +631,8 @@
             if (static_cast<int>(sample.size()) == kCheckWallets) break;
         }
         std::int64_t compared = 0, skipped = 0, matched = 0, onlyArchive = 0, onlyApi = 0;
+        // One entry per wallet that differs, so at most kCheckWallets of them; empty when all agree.
+        json differences = json::array();
         const auto& u = bucket_.universe();
         for (auto& [wallet, archived] : sample) {
             const auto* w = u.find(wallet);
@@ -633,16 +651,27 @@
             for (const auto& f : published)
                 if (f.timeMs < end && !holes.contains((f.timeMs - start) / kHourMs)) api.insert(fillKey(f));
             ++compared;
+            // The stored fills of this wallet that no published one answers, in stored order.
+            std::vector<std::string> unpublished;
             for (const auto& k : archived) {
                 if (const auto it = api.find(k); it != api.end()) {
                     ++matched;
                     api.erase(it);
                 } else {
-                    ++onlyArchive;
+                    unpublished.push_back(k);
                 }
             }
             // What no stored fill has used up was published but is not in the archive file.
-            onlyApi += static_cast<std::int64_t>(api.size());
+            const auto walletOnlyArchive = static_cast<std::int64_t>(unpublished.size());
+            const auto walletOnlyApi = static_cast<std::int64_t>(api.size());
+            onlyArchive += walletOnlyArchive;
+            onlyApi += walletOnlyApi;
+            if (walletOnlyArchive > 0 || walletOnlyApi > 0)
+                differences.push_back({{"wallet", wallet},
+                                       {"onlyArchive", walletOnlyArchive},
+                                       {"onlyApi", walletOnlyApi},
+                                       {"archiveFills", firstFills(unpublished)},
+                                       {"apiFills", firstFills(api)}});
         }
         put("check", month,
             {{"month", month},
@@ -651,7 +680,8 @@
              {"skipped", skipped},
              {"matched", matched},
              {"onlyArchive", onlyArchive},
-             {"onlyApi", onlyApi}});
+             {"onlyApi", onlyApi},
+             {"differences", differences}});
         // Each wallet of the sample was either compared or skipped, so done equals total.
         job["done"] = compared + skipped;
         job["total"] = static_cast<std::int64_t>(sample.size());
